A tutorial potion always lands on the first element slot that holds a card, even when the play names a different filled element slot. The player's pick is silently overridden, which teaches the wrong thing about targeting. Let the potion go onto the picked element slot when that slot holds a card. Plays with no usable pick should keep landing where they do today.

In OnUseCard, `touched` starts as the packet's `itemId`, which is the device slot the card is played onto, with 0 meaning none. For a card whose `used` is `UsedState::TUTORIAL` and whose category is `CardCategory::Potion`, the loop over `GetAllElementSlot()` then replaces `touched` with the `InstantId` of the first slot that is set. The loop never compares a slot with `p.itemId`, so a valid pick has no influence as soon as an earlier slot is filled.

The override is still useful as a fallback. A tutorial play may carry 0 or an id that does not belong to a filled element slot, and the potion then needs somewhere to go. Dropping the tutorial branch would respect the pick but lose that help, so I keep the branch and only change which filled slot wins. The picked slot comes first if it holds a card, then the first filled one, and `p.itemId` stays in force if no element slot is filled.

Suppose two element slots hold cards, with ids 501 and 502 in that order. A tutorial potion with `itemId` 502 gives `touched` 501 today, because the loop stops at the first filled slot; with the new rule it gives 502. With `itemId` 0, or with 777 that matches neither slot, both versions give 501. If slot 502 exists but is empty, a pick of 502 also falls back to 501, since aiming the potion at an empty element slot would defeat the purpose of the branch. If neither slot holds a card, `touched` remains 502 as it does now.

The choice now needs a full pass in some cases, because the picked slot may come after the first filled one. I therefore remember the first filled slot while looking for the pick. That makes the logic long enough to deserve a small file-local function, which takes the Runner's slots and the picked id and returns the id to use. `RunnerSlotModel` already offers `GetAllElementSlot()` as a const method, so the function can take a const reference, and no declaration outside this source file has to change. The null check on each slot stays. Ordinary potions and other tutorial cards do not enter the branch, so their target is still `p.itemId`.

The decision is still made when the packet is handled, from the packet and the local slots, exactly as the first-slot rule is today. I see no new way for the two clients to disagree as long as their slots match, and the packet itself keeps its form. A test should fill two element slots and play a tutorial potion on the second, expecting the second slot's id to reach the hand view. It should also cover an `itemId` of 0, a pick of an empty slot, and a board with no filled element slot, so that the fallback cannot drift.

@@ -19,6 +19,24 @@
 #include "client/rules/board/slot_data.h"
 #include "client/rules/skylatch_main.h"
 
+namespace {
+
+// The slot a tutorial potion goes onto: the picked element slot when it holds a card, else the
+// first element slot that does. The pick stays in force when no element slot holds a card.
+int64_t TutorialPotionSlot(const RunnerSlotModel& slots, int64_t picked) {
+  const DeviceSlotData* first = nullptr;
+  const auto elementSlots = slots.GetAllElementSlot();
+  for (const auto& slot : elementSlots) {
+    if (!slot || !slot->IsSetCard()) continue;
+    // The pick may come after the first filled slot, so the search goes on past that one.
+    if (slot->InstantId == picked) return picked;
+    if (!first) first = slot.get();
+  }
+  return first ? first->InstantId : picked;
+}
+
+}  // namespace
+
 MatchReceivers::MatchReceivers(SkylatchMain& main, MatchReceiverViews& views) : main_(main), views_(views) {
   // The default FindBoardObject searches through this pointer; while it is null every lookup finds
   // nothing and OnUseSlot drops the action.
@@ -52,14 +70,10 @@
   }
   if (p.racesType != RacesType::Runner && p.racesType != RacesType::Demon) return;
   int64_t touched = p.itemId;
-  // A tutorial potion goes onto the first element slot that holds a card.
+  // A tutorial potion is steered onto an element slot that holds a card; the packet's own pick
+  // goes first.
   if (card->used == UsedState::TUTORIAL && card->cardCategory == CardCategory::Potion)
-    for (const auto& slot : main_.RunnerSlot().GetAllElementSlot())
-      if (slot && slot->IsSetCard()) {
-        // Replaces the packet's itemId, which stays in force when no element slot holds a card.
-        touched = slot->InstantId;
-        break;
-      }
+    touched = TutorialPotionSlot(main_.RunnerSlot(), p.itemId);
   const RacesType local = main_.Session().LocalRaces();
   const bool own = p.racesType == local;
   if (own) views_.OwnCardPlayed(p.cardId);
